The line noise benchmark always runs for one minute and reports in steps of 5 seconds. To see whether the station's load climbs over a longer run, or to make a quick check, one has to change the source and rebuild.

Let the caller choose both lengths with `--seconds` and `--step`, in whole seconds from 1 to 3600, and describe them under `--help`. A run that is not a multiple of the step should still be reported to its end. Without arguments the run and its report stay as they are. Arguments the benchmark cannot use should stop it with a message.

The length of the run and the length of a step are the compile-time constants `kSeconds`, which is 60, and `kStepSeconds`, which is 5. The size of the noise buffer, the number of reported rows and the divisor of each share all come from them. `main` gives `argc` and `argv` to `QCoreApplication`, but the lines that follow go straight on to the temporary folder and the bus. An argument such as `--seconds 600` therefore has no influence on the length of the run.

Both lengths matter to what the benchmark can tell. A load that grows slowly, for instance because something in the station accumulates characters, may hardly show within twelve rows of 5 seconds. Somebody trying out a change to the station, on the other hand, does not want to wait a full minute for a first impression. Neither case needs a different measurement, only different numbers.

I use `QCommandLineParser`, because it belongs to the same Qt core library as the `QCoreApplication` already here. It provides `--help`, reports a missing value and rejects an unknown option without code of my own. Environment variables would also work, but they are harder to discover, and a misspelt name would be ignored silently. The constants stay as `kDefaultSeconds` and `kDefaultStepSeconds`, and the option defaults are built from them, so a run without arguments still has 60 and 5.

Parsing has to come before `TempAppFolder` and `SimulatedBus` are constructed. `parser.process(app)` ends the program itself on `--help` or on an unknown option, and it does so without unwinding `main`. If the folder already existed at that point, its destructor would not run and a temporary folder would probably be left behind. Placing the parser directly after `app` avoids this.

The values need a check of their own, because the parser only delivers text. `secondsFrom` accepts a whole number from 1 to `kMaxSeconds` and returns 0 for everything else, so `--seconds 0`, `--step abc` and `--seconds 4000` all end with a message on stderr and the exit status 1. A step of 0 is the dangerous one: a loop that advances by the step would never finish. A bare argument such as `300` is refused as well, since otherwise it would silently give the default minute.

The upper limit of an hour exists because the noise is prepared in one piece. At `kCharsPerSecond`, which is 960, an hour makes 3,456,000 characters, which is still reasonable to hold in memory. It also keeps the products well inside `int`: the buffer size is that same number, and the end of the last step is 3,600,000 milliseconds. Generating the noise in portions would remove the limit, but it would also need a second timing loop beside the measurement, which this purpose does not justify.

The loop cannot simply take variables in place of the constants. Its condition is `step * kStepSeconds <= kSeconds`, which is harmless for 60 and 5 but drops a remainder. With 12 and 5 it would print 0-5 and 5-10 and then stop, although noise is still arriving for two more seconds. I let the loop run over the start of each step instead, and take the end as the smaller of `from + stepSeconds` and `seconds`. For 12 and 5 this gives 0-5, 5-10 and 10-12.

The divisor has to follow the real length of the row. If the station uses 0.5 seconds of processor time between second 10 and second 12, the share is 25.0 %, whereas dividing by the full step of 5 would print 10.0 %. Dividing by `to - from` gives the right figure, and for whole steps it is the same division as today. The same rule covers a step longer than the run: `--seconds 3` with the default step gives a single row, 0-3, divided by 3, so that combination needs no error.

Two details of the loop deserve care once the lengths vary. The sleep converts the remaining time to `ulong`, so a step whose end has already passed would turn a negative number into an enormous wait. That is improbable with 5 seconds but easier to reach on a busy machine with 1 second, so I clamp the remaining time at 0. The row format uses a width of 2 for the seconds, which would make the columns ragged from 100 on. I derive the width from the digits of `seconds`, with 2 as the minimum, so the default rows keep their present layout.

The random generator keeps its fixed seed of 21 and still fills the buffer from the front. A short run therefore receives the same bytes as the beginning of a longer one, and their early rows can be compared. Very short steps give coarser shares, because the system probably counts processor time in clock ticks; that is a limit of the measurement, and the caller accepts it by choosing the step.

The opening comment promises a minute of noise and a 5-second step, so it has to describe these as defaults and name the options. If this is pinned down by a check, the useful cases are no arguments with twelve rows ending at 55-60, `--seconds 12 --step 5` with three rows ending at 10-12, and the refusal of `--step 0` and of a bare `300`. The shares themselves depend on the machine and should not be compared with fixed numbers.

@@ -1,12 +1,15 @@
 // Starts the built station on a pseudo-terminal in cable mode, lets the
-// adapter's greeting pass, then feeds a minute of line noise paced at 9600 baud
-// (one byte about every millisecond) and prints the station's processor time
-// over each 5-second step, as a share of one core. The serial terminal is never
+// adapter's greeting pass, then feeds line noise paced at 9600 baud (one byte
+// about every millisecond) and prints the station's processor time over each
+// step, as a share of one core. The noise lasts a minute and a step 5 seconds
+// unless --seconds and --step say otherwise: --seconds 600 --step 60 shows
+// whether the load climbs over a longer run. The serial terminal is never
 // shown, as at an unattended installation.
 #include "core/platform/codepage.h"
 #include "support/simulatedbus.h"
 #include "support/tempappfolder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,8 +21,10 @@
 
 namespace {
 
-constexpr int kSeconds = 60;
-constexpr int kStepSeconds = 5;
+constexpr int kDefaultSeconds = 60;
+constexpr int kDefaultStepSeconds = 5;
+// The longest run: its noise is prepared in one piece, some 3.5 million characters.
+constexpr int kMaxSeconds = 3600;
 // 9600 baud, ten bits to a character.
 constexpr int kCharsPerSecond = 960;
 
@@ -48,11 +53,46 @@
     return true;
 }
 
+// The whole seconds an option's value names, 1 to kMaxSeconds; 0 for anything else.
+int secondsFrom(const QString &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the station's processor time under line noise."));
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of the noise in seconds, 1 to %1 (default %2).").arg(kMaxSeconds).arg(kDefaultSeconds),
+        QStringLiteral("n"), QString::number(kDefaultSeconds));
+    const QCommandLineOption stepOption(
+        QStringLiteral("step"),
+        QStringLiteral("Length of a step in seconds, 1 to %1 (default %2).").arg(kMaxSeconds).arg(kDefaultStepSeconds),
+        QStringLiteral("n"), QString::number(kDefaultStepSeconds));
+    parser.addOption(secondsOption);
+    parser.addOption(stepOption);
+    // Ends the program on --help or an unknown option, so before the folder exists.
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 1;
+    }
+    const int seconds = secondsFrom(parser.value(secondsOption));
+    const int stepSeconds = secondsFrom(parser.value(stepOption));
+    if (seconds == 0 || stepSeconds == 0) {
+        std::fprintf(stderr, "--seconds and --step take whole seconds from 1 to %d\n", kMaxSeconds);
+        return 1;
+    }
+
     TempAppFolder folder;
     SimulatedBus bus{SimulatedBus::OnPty{}};
     folder.write(QStringLiteral("Nuvax.ini"), QByteArrayLiteral("[COM]\r\nPort=0\r\nComMode=1\r\n"));
@@ -73,7 +113,7 @@
     }
     QThread::msleep(1000);  // the handshake ends and the station settles
 
-    QByteArray noise(kSeconds * kCharsPerSecond, Qt::Uninitialized);
+    QByteArray noise(seconds * kCharsPerSecond, Qt::Uninitialized);
     QRandomGenerator random(21);
     for (char &byte : noise)
         byte = char(random.bounded(256));
@@ -84,11 +124,13 @@
     double before = cpuSeconds(pid);
     QElapsedTimer clock;
     clock.start();
-    for (int step = 1; step * kStepSeconds <= kSeconds; ++step) {
-        QThread::msleep(ulong(step * kStepSeconds * 1000 - clock.elapsed()));
+    const int width = qMax(2, int(QString::number(seconds).size()));
+    for (int from = 0; from < seconds; from += stepSeconds) {
+        const int to = qMin(from + stepSeconds, seconds);  // the last step may be shorter
+        QThread::msleep(ulong(qMax<qint64>(0, to * 1000 - clock.elapsed())));
         const double now = cpuSeconds(pid);
-        std::printf("  %2d-%2d s: %5.1f %%\n", (step - 1) * kStepSeconds, step * kStepSeconds,
-                    100.0 * (now - before) / kStepSeconds);
+        std::printf("  %*d-%*d s: %5.1f %%\n", width, from, width, to,
+                    100.0 * (now - before) / (to - from));
         std::fflush(stdout);
         before = now;
     }
